On the options screen, the erase question still reacts after the player has closed it. A late tap on yes while it slides away erases the saved progress, and a question closed while sliding in can still start its voice line and come up in the wrong place next time. Progress must be erased only from an open question, and a closed one must stay silent and next appear whole, even if it snaps into place before sliding out. Back should close an open question even without the steering panel. B should give no feedback when it does nothing, and leaving should end the narrator's introduction.

The worst case is in the erase_data branch of Call. It runs GD()->ResetData() first and calls CloseConfirmation() afterwards, and only CloseConfirmation looks at m_bEraseQuestionOpen. A question that is already closed therefore cannot be closed twice, but its yes button can still wipe the progress. The flag guards the harmless half of the branch and leaves the destructive half open.

Take a player who opens the question, taps no, and then hits yes while the panel is still moving down. Today the no tap sets m_bEraseQuestionOpen to false and triggers hide_erase. The yes tap then reaches ResetData, which clears the saved progress records and saves, and the following CloseConfirmation returns at once. With the new check, the yes tap finds the flag false and returns true before ResetData, so the earlier no stands.

The flag is the right thing to test, because it is declared as meaning shown or sliding in and not yet closed. I considered testing m_bBusy instead. It is also set by PrepareToGoToState, and it probably stays set until the slide-out ends, so it cannot tell an open question from a closing one. A yes during the slide-in still counts, as it does now, since the question is open by then.

The second case is the erase_screen_visible call. It queues FE_OPT_AREYOUSURE and sets m_bAreYouSurePending without asking whether the question is still open. If the player closes the question halfway through its slide-in, CloseConfirmation clears the pending flag and stops the dialogue. The slide-in animation probably still reports its end a moment later, which starts the voice line for a question that is on its way out and sets the pending flag again. Returning early when the flag is false keeps a closed question quiet.

The same early close also has a geometric side. The existing comment above CloseConfirmation says that a second press during the slide-out would send the panel further down and spoil the next appearance. This implies that the slide is relative to wherever the panel stands when it starts. Closing during the slide-in has the same flaw, because the slide-out then starts from a position that is not yet the final one.

Some example numbers make this concrete. Suppose the panel rests at y = 300 and slides 240 up to y = 60, and the player closes it when it has reached y = 180. The slide-out then aims at 180 + 240 = 420 instead of 300, and the next slide-in stops at 180 instead of 60. If the slide-in is completed first, the panel is at 60, the slide-out ends at 300, and the next question stops at 60 again.

For that reason CloseConfirmation now completes a running slide-in before it triggers hide_erase. The helper looks up View_erase_confirm, asks IsPlayingAnim whether show is running, and only then calls FinishAnimations. Removing the show animation instead would leave the panel at 180 in the example and cure nothing. Ignoring the press until the panel has arrived would make a quick back press look lost. The price is a visible jump to the final position when someone closes the question very early, which I accept.

The order inside CloseConfirmation matters here. FinishAnimations probably runs the end action of the animation, which would come straight back into Call as erase_screen_visible. The flag is already false at that point, so the nested call returns without starting the voice line. I still have to check that FinishAnimations leaves the panel at its end value and that the hide slide reads its start position after that.

The Back branch has a different weakness: it infers the state of the question from m_pControlPanel->m_bDisabled. If that panel is missing, the condition always selects PrepareToGoToState(STATE_MAIN_MENU). With the question open, m_bBusy is probably set, so that function returns immediately and the on-screen back button does nothing at all. The screen has a flag that states the fact directly, so the decision should rest on it and not on a panel's enabled state.

The B key already uses m_bEraseQuestionOpen, but it calls PressBackButton whatever the outcome. While the question slides away, the flag is false and m_bBusy is still set, so PrepareToGoToState returns and the player gets the button feedback for a press that does nothing. The same happens when B is pressed again during the exit animation. Feedback should follow an action, so it now belongs to the two outcomes that really do something.

Both inputs need the same decision, so I put it in one function, BackActionOf, which answers with closing the question, leaving or nothing. It tests IsLeaving() first, because the base class marks a state as leaving in ChangeState too, and a B press after that should not start a second exit towards the main menu. Next comes the open question, and then m_bBusy separates a question that is sliding away from an idle screen. The function reads only public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The narrator is the last piece. The B path in ProcessInput never calls Interupt(), while Call does so before it handles a choice. Leaving with B during the introduction therefore probably lets the next line start while the exit animation is running. I call Interupt() in PrepareToGoToState after the busy check, so it covers each exit that goes through there. For an exit chosen by touch the introduction has already ended, and the extra call should have no effect. PressBackButton still follows PrepareToGoToState, so stopping the dialogue should not cut off the button sound.

A test should open the question, send erase_data_no and then erase_data, and check that the progress records are unchanged, while erase followed directly by erase_data must still reset them. Another should close the question, send erase_screen_visible and check that m_bAreYouSurePending stays false. With the real layout, closing halfway through the slide-in and reopening should bring the panel to the same final position as an undisturbed opening.

For the back inputs, I would set m_pControlPanel to null with the question open, send Back and expect m_bEraseQuestionOpen to become false. A B press during the slide-out should neither change m_eTarget nor play the back sound. A B press during the introduction should leave m_bIntroRunning false, with m_eTarget set to STATE_MAIN_MENU. Together these cases pin down each outcome of the shared decision, and the last one also covers the narrator.

@@ -24,6 +24,30 @@
 
 const char kOptionsScreen[] = "OptionsState";
 const math::Fixed kIntroPause = math::Fixed::FromRaw(32768);
+
+// What a back press does now, from the back button or from the B key.
+enum class BackAction {
+    kNothing,        // the erase question slides away, or the screen leaves
+    kCloseQuestion,  // the erase question is shown or sliding in
+    kLeave           // nothing is open: back to the main menu
+};
+
+BackAction BackActionOf(const OptionsState& p_State)
+{
+    if (p_State.IsLeaving()) return BackAction::kNothing;
+    if (p_State.m_bEraseQuestionOpen) return BackAction::kCloseQuestion;
+    return p_State.m_bBusy ? BackAction::kNothing : BackAction::kLeave;
+}
+
+// Puts an erase question that is still sliding in at the end of its slide.
+// The slide-out starts from where the question stands: begun halfway, it
+// would end too low, and the next question would not come whole.
+void FinishEraseSlideIn(gui::View* p_pRoot)
+{
+    if (p_pRoot == nullptr) return;
+    gui::View* v = p_pRoot->GetSubview("View_erase_confirm");
+    if (v != nullptr && v->IsPlayingAnim("show")) v->FinishAnimations();
+}
 
 void PlayVO(const char* p_szID, bool p_bQueue)
 {
@@ -291,12 +315,20 @@
     if (io::Input::s_uiQueryPressed & io::Input::BUTTON_B) {
         DebugPrintf("KEY B Pressed\n");
         // B closes the erase question as its back button does, and leaves
-        // the screen otherwise.
-        if (m_bEraseQuestionOpen)
-            CloseConfirmation();
-        else
-            PrepareToGoToState(STATE_MAIN_MENU);
-        PressBackButton();
+        // the screen otherwise. The button shows and sounds the press only
+        // when it does one of the two.
+        switch (BackActionOf(*this)) {
+            case BackAction::kCloseQuestion:
+                CloseConfirmation();
+                PressBackButton();
+                break;
+            case BackAction::kLeave:
+                PrepareToGoToState(STATE_MAIN_MENU);
+                PressBackButton();
+                break;
+            case BackAction::kNothing:
+                break;
+        }
     }
     ZOQBaseState::ProcessInput(p_fDt);
 }
@@ -319,6 +351,9 @@
 {
     if (!m_bEraseQuestionOpen) return;
     m_bEraseQuestionOpen = false;
+    // Only after the flag is cleared: the end of the slide-in may report the
+    // question as visible, and a closed one must not speak.
+    FinishEraseSlideIn(m_pView);
     if (m_pView != nullptr) m_pView->TriggerEvent("hide_erase", true, 1, -1);
     m_bAreYouSurePending = false;
     if (GD() != nullptr) GD()->StopDialogue();
@@ -347,6 +382,8 @@
         m_bEraseQuestionOpen = true;
     }
     if (str::equals(p_szFunction, "erase_screen_visible", false)) {
+        // Closed before it had fully come in: there is nothing left to ask.
+        if (!m_bEraseQuestionOpen) return true;
         PlayVO("FE_OPT_AREYOUSURE", true);
         m_bAreYouSurePending = true;
         return true;
@@ -361,6 +398,9 @@
         return true;
     }
     if (str::equals(p_szFunction, "erase_data", false)) {
+        // The buttons can still be touched while the question slides away: a
+        // yes after it was closed must not erase anything.
+        if (!m_bEraseQuestionOpen) return true;
         if (GD() != nullptr) GD()->ResetData();
         CloseConfirmation();
         return true;
@@ -376,10 +416,16 @@
         return true;
     }
     if (str::equals(p_szFunction, "Back", false)) {
-        if (m_pControlPanel == nullptr || !m_pControlPanel->m_bDisabled)
-            PrepareToGoToState(STATE_MAIN_MENU);
-        else
-            CloseConfirmation();
+        switch (BackActionOf(*this)) {
+            case BackAction::kCloseQuestion:
+                CloseConfirmation();
+                break;
+            case BackAction::kLeave:
+                PrepareToGoToState(STATE_MAIN_MENU);
+                break;
+            case BackAction::kNothing:
+                break;
+        }
         return true;
     }
     io::AccelerometerManager* pAccel = io::AccelerometerManager::m_pInstance;
@@ -401,6 +447,9 @@
 void OptionsState::PrepareToGoToState(StateNames p_eTarget)
 {
     if (m_bBusy) return;
+    // The B key comes here without a touch or a gui call that would have
+    // ended the introduction: no further line may start during the exit.
+    Interupt();
     m_eTarget = p_eTarget;
     if (m_pView != nullptr) m_pView->TriggerEvent("finish", true, 1, -1);
     m_bBusy = true;
